The time a download cycle takes is mostly its web requests, yet the tests that change the list during a fetch count only the listing pages. A world file downloaded twice, or a request wasted on a record that is not due, could go unnoticed. Please have these tests also check which world files are requested, and that a record added but not yet due costs no request. Cover two more situations: a record deleted before its turn must cost no request, and a due record added during a fetch must be downloaded once in the same run. The cycle itself stays as it is.

The work worth keeping cheap here is the cycle's traffic with the web server. The tests have no hot path of their own: their fetches are stand-ins that finish at once, so making a helper loop faster would gain nothing. What they can do for performance is pin the number of requests a run makes while the list changes under it. That is where a mistake in following records by identity would turn into repeated or wasted downloads.

Today the only request measure among the helpers is ListingsFetched, which keeps the URLs that end in a slash and returns the three-letter site in front of it. The deletion tests compare that result with an expected sequence and then look at the list count and the status texts. This proves that each site's listing is asked for once and in order, but it says nothing directly about the downloads that follow a listing.

Take the test that expects the listings LOT, MKX and GRB. Suppose a future cycle fetched the world file of MKX twice after a list change. ListingsFetched would still return LOT, MKX, GRB, the count would still be 2, and the status could still read "Processed MKX_N0R_0", so the test would pass. With a second sequence built from the world files, the same run yields LOT, MKX, MKX, GRB. That differs from the expected LOT, MKX, GRB, so the test fails and the output names the site that was repeated.

The test that adds a record which is not due has a similar gap. It checks the key, the names, the status "New record" and NextAttempt, all of which describe the record after the run. A request made for DMX whose outcome never reached the listed record would leave those values intact. Counting the requests that concern DMX and expecting 0 states the rule directly: a record that is not due costs nothing on the network.

I want two small measures beside ListingsFetched. WorldsFetched returns the sites of the requests ending in ".gfw", in request order, and takes the first three characters of the file name, so LOT_N0R_0.gfw gives LOT. RequestsFor counts every request that has the site right after a slash. The fixture serves a site's listing, legend, world file and image under URLs of that shape, so a single count covers all four. EndsWith and ExtractFileName already exist in the core headers that the fixture includes.

I considered asserting that no URL at all is requested twice, or fixing the total number of requests per record. Either would also tie these tests to how the cycle treats legends and images, which is not their subject and which I would have to check first. The world file is the better witness because the tests already hang their list changes on it. In the last existing test, a second world request for GRB would delete two further records and break the count of 2, so a single world request per record is already an assumption there. The fixture's Fetched counts one exact URL, but a sequence checks the order and the absence of other sites at the same time.

The first missing situation is a record deleted while it still waits for its turn. The existing deletions remove either the record under fetch or records that are already done. I use LOT, MKX and GRB and delete index 1 during the world fetch of LOT. The world files should then be LOT and GRB, and the requests for MKX should number 0. LOT must still end as "Processed LOT_N0R_0", because only its neighbour went away. I also expect more than 0 requests for GRB, so that the zero for MKX cannot come from a counter that never matches anything.

The second missing situation is the counterpart of the record that is not due. LOT is deleted during its own world fetch and DMX is added at once, due immediately. The list then holds MKX and DMX, and the cycle takes the first record it has not yet visited in the run, so I expect listings and world files in the order LOT, MKX, DMX. The new record may occupy the freed block, and a cycle that told records apart by address could then skip DMX as already visited. It would be left until a later run, and the expected sequence catches that.

The references need some care. The tests keep references to records that stay listed, and those addresses are stable while the list changes. DMX is created inside the callback, so I hold it as a pointer and assert that it is set before reading its status. The list count is asserted first, so an unexpected extra deletion stops the test before it reads a freed record.

No existing check is loosened or removed, and the callbacks of the existing tests stay as they are. The additions only read Requests, which the fixture already records, so nothing in the cycle or the fixture has to change. What the tests pin down afterwards is the request cost of a list change: one world file for each record taken up, and no request for a record that is gone before its turn or not yet due.

@@ -8,6 +8,25 @@
 class CycleIdentity : public CycleFixture {
 protected:
     const std::string LotWorld = std::string(kBase) + "N0R/LOT_N0R_0.gfw";
+
+    /// Sites whose world file was requested, in request order; a repeated download shows twice.
+    std::vector<std::string> WorldsFetched() const
+    {
+        std::vector<std::string> sites;
+        for (auto& url : Requests)
+            if (EndsWith(url, ".gfw"))
+                sites.push_back(ExtractFileName(url).substr(0, 3));
+        return sites;
+    }
+
+    /// Number of requests of any kind (listing, legend, world file, image) for the site.
+    int RequestsFor(const std::string& site) const
+    {
+        int n = 0;
+        for (auto& url : Requests)
+            n += url.find("/" + site) != std::string::npos;
+        return n;
+    }
 
     std::vector<std::string> ListingsFetched() const
     {
@@ -45,6 +64,7 @@
     EXPECT_EQ("DMX_N0R_0", S.List[0].RemoteName);
     EXPECT_EQ("New record", S.List[0].Status);
     ExpectTime(Clock.UTCNow() + 60 * kOneMinute, S.List[0].NextAttempt, "NextAttempt");
+    EXPECT_EQ(0, RequestsFor("DMX")); // a record that is not due costs no request
 }
 
 TEST_F(CycleIdentity, DeletingTheRecordUnderFetchDoesNotSkipTheNextDueRecord)
@@ -62,6 +82,7 @@
     RunCycle();
 
     EXPECT_EQ((std::vector<std::string>{"LOT", "MKX", "GRB"}), ListingsFetched());
+    EXPECT_EQ((std::vector<std::string>{"LOT", "MKX", "GRB"}), WorldsFetched());
     ASSERT_EQ(2, S.List.Count());
     EXPECT_EQ("Processed MKX_N0R_0", mkx.Status);
     EXPECT_EQ("Processed GRB_N0R_0", grb.Status);
@@ -87,10 +108,57 @@
     RunCycle();
 
     EXPECT_EQ((std::vector<std::string>{"LOT", "MKX", "GRB", "ARX"}), ListingsFetched());
+    EXPECT_EQ((std::vector<std::string>{"LOT", "MKX", "GRB", "ARX"}), WorldsFetched());
     ASSERT_EQ(2, S.List.Count());
     EXPECT_EQ("Processed GRB_N0R_0", grb.Status); // its working copy still came home
     EXPECT_EQ("Processed ARX_N0R_0", arx.Status);
 }
 
+TEST_F(CycleIdentity, RecordDeletedBeforeItsTurnCostsNoRequest)
+{
+    TRadarObj& lot = AddRecord("IL,Chicago,LOT");
+    AddRecord("WI,Milwaukee,MKX");
+    TRadarObj& grb = AddRecord("WI,Green Bay,GRB");
+    ServeSite("LOT", {"LOT_20100510_1419_N0R"});
+    ServeSite("MKX", {"MKX_20100510_1418_N0R"});
+    ServeSite("GRB", {"GRB_20100510_1417_N0R"});
+    OnFetch = [&](const std::string& url) {
+        if (url == LotWorld)
+            S.List.Delete(1); // MKX goes while it still waits for its turn
+    };
+    RunCycle();
+
+    EXPECT_EQ((std::vector<std::string>{"LOT", "GRB"}), WorldsFetched());
+    EXPECT_EQ(0, RequestsFor("MKX"));
+    EXPECT_LT(0, RequestsFor("GRB"));
+    ASSERT_EQ(2, S.List.Count());
+    EXPECT_EQ("Processed LOT_N0R_0", lot.Status);
+    EXPECT_EQ("Processed GRB_N0R_0", grb.Status);
+}
+
+TEST_F(CycleIdentity, DueRecordAddedUnderFetchIsDownloadedOnceInTheSameRun)
+{
+    AddRecord("IL,Chicago,LOT");
+    TRadarObj& mkx = AddRecord("WI,Milwaukee,MKX");
+    ServeSite("LOT", {"LOT_20100510_1419_N0R"});
+    ServeSite("MKX", {"MKX_20100510_1418_N0R"});
+    ServeSite("DMX", {"DMX_20100510_1416_N0R"});
+    const TRadarObj* dmx = nullptr;
+    OnFetch = [&](const std::string& url) {
+        if (url != LotWorld)
+            return;
+        S.List.Delete(0); // the new record may get the freed block, yet it is not a visited one
+        dmx = &AddRecord("IA,Des Moines,DMX");
+    };
+    RunCycle();
+
+    EXPECT_EQ((std::vector<std::string>{"LOT", "MKX", "DMX"}), ListingsFetched());
+    EXPECT_EQ((std::vector<std::string>{"LOT", "MKX", "DMX"}), WorldsFetched());
+    ASSERT_EQ(2, S.List.Count());
+    ASSERT_NE(nullptr, dmx);
+    EXPECT_EQ("Processed MKX_N0R_0", mkx.Status);
+    EXPECT_EQ("Processed DMX_N0R_0", dmx->Status);
+}
+
 } // namespace
 } // namespace sf::test
